When a payment cannot be stored, the user learns nothing useful. addUhrada and addUhradaDenik return false, and the reason goes at most to the debug log.

With the firm file open, the user should get a short Czech message giving the amount and the reason. It should cover a payment id already in use, a payment without exactly one existing document, and a failed write. For a set of payments, the message should say that none was stored and, where one payment is at fault, which one.

Return values, stored data and change events stay as they are. An empty or mismatched set stays silent.

Both writers reduce every failure to the same answer, false. addUhrada returns it when the id is taken, when uhradaChangeCode gives 0 and when insertUhrada fails. addUhradaDenik returns it when any link of one long && chain fails, or when the wrapper throws. A caller that gets false cannot tell a deleted document from a failed write, so it has nothing precise to show.

The reasons are partly known, but they go to wxLogDebug. That is a developer's channel, and someone who keeps the firm's books never reads it. Some reasons are not recorded in these functions at all. A taken id in addUhrada returns at once without a trace, and the && chain in addUhradaDenik does not remember whether the journal entry, the payment row or the number series stopped it.

The model already has a channel for such texts. DbModel declares fireMsg, and its header says that deleteAdresa reports an address in use through a model message and that deletePokladna tells the user why it refuses. Payments fit the same convention. Using it needs no new declaration, because fireMsg is an existing member and everything else can live in the unnamed namespace of this file.

I consider returning a reason instead of a bool, or keeping the last error in a member, as openError does for opening a file. Either way the class declaration would have to change and each caller would have to ask for the text. A message reaches the user whichever window started the write, and the bool keeps its meaning for callers that test it.

The first distinction is in the document test. uhradaChangeCode returns 0 both when neither document exists and when both do, and these are different mistakes for the user. Once the code is 0, the two existence tests must have agreed, so asking hasFaktura alone settles which case it is. duvodDokladu takes that one answer and gives either the text about two documents or the text about a document that is not on file.

In addUhradaDenik I replace the && chain with an if and else-if sequence that puts a text into duvod at the first step that fails. The order stays the same: the document code, then addDenik, then insertUhrada, then the series. Each step still runs only when the previous ones succeeded, and a series that does not exist is still skipped. ok becomes true exactly when duvod stayed empty, so the loop stops and commit is withheld under the same conditions as before.

The moment of the message matters. The savepoint is a local object inside the try block, and a handler of fireMsg may well open a message box. If I called it in the loop, the user could be reading a dialog while the savepoint is still open. So the loop only prepares zprava, and fireMsg runs after the try block, when the savepoint object has been destroyed. The text can then say truthfully that none of the payments was stored.

An exception is a separate case. It can come from creating the savepoint or from committing it, and then no single payment is to blame. The catch block therefore prepares a text about the whole set, saying that the database did not finish the write. The wrapper's own message still goes to the debug log. I keep it out of the user's text because it is technical and probably not in Czech.

Take a set of three payments in which the second has castka 400, fakturaid 999 and zavpohid -1, and neither document exists. Today the first pair is written, the second gives code 0, the savepoint is not committed and the method returns false with only a debug line. With the change it also returns false with nothing stored, and the user reads "Úhrady (celkem 3) nebyly uloženy. Chyba je v 2. úhradě na částku 400,00: doklad, ke kterému patří, v evidenci není."

For a single payment the position would be noise, so zpravaSady hands a set of one to zpravaUhrady. If addUhrada gets a payment of 1210.5 whose id is taken, it returns false today without any sign. With the change it still returns false before looking at the documents, and the message is "Úhrada na částku 1210,50 nebyla uložena: její číslo už má jiná úhrada."

The amount is printed with two decimals and a decimal comma, like the amounts that the header describes for the start page. Replacing the point after formatting works under either kind of locale, because a locale that already prints a comma leaves nothing to replace. I give no currency. Uhrada has no currency field, and reading the document for it would add queries just after a write has failed.

Some refusals stay silent on purpose. Without an open file there is nothing to store into. An empty set, or one whose two arrays differ in length, is a mistake of the calling code that the user could not correct. In addUhrada this means splitting the combined condition, so that an inactive model returns quietly while a taken id is reported.

Change events must not move. addUhrada fires its code even when the insert failed, and I keep that, with the message following it. addUhradaDenik fires one code per payment only after success, in the same order as now. The comment above insertUhrada says that callers handle the model test and the event, so it should also say that they report the failure. It still has to be checked whether the payment dialog shows its own general text on false, since the user would then see two messages.

Tests should pin down the message next to the result. For addUhrada I would cover a taken id, no existing document, two existing documents and a payment whose insert the database refuses. For addUhradaDenik, a set of three with a bad second payment should yield exactly one message naming position 2 and leave no new rows. A set of one should use the short wording, and a successful set or a mismatched one should produce no message from these methods.

@@ -1,6 +1,9 @@
 // DbModel: payments of invoices and receivables/liabilities (table uhrada),
 // each booked by one journal entry; the paid, overdue and any-payment tests;
 // the outstanding balances in CZK and the lists of unpaid documents.
+//
+// A payment that cannot be stored is reported to the user with the reason, through a
+// model message; the writers themselves only answer false.
 //
 // A document is paid when its payments, of any year, fall short of what it owes
 // (DbModel::kUhrade: its total, less the VAT the firm declares itself) by no more
@@ -118,6 +121,48 @@
     return splatnost.IsValid() && splatnost.GetDateOnly().IsEarlierThan(datum.GetDateOnly());
 }
 
+// The amount of a payment as the messages show it, with a decimal comma. A payment carries
+// no currency of its own, so none is given.
+wxString castkaUhrady(const Uhrada& uhrada) {
+    wxString text = wxString::Format("%.2f", uhrada.castka());
+    text.Replace(".", ",");
+    return text;
+}
+
+// Why a payment that lacks its one document is refused. It names either two existing
+// documents or none, so the test of the invoice alone tells the two cases apart.
+wxString duvodDokladu(bool fakturaExistuje) {
+    if (fakturaExistuje) return wxS("je přiřazena dvěma dokladům, patřit smí jen jednomu");
+    return wxS("doklad, ke kterému patří, v evidenci není");
+}
+
+// Why a payment is missing when its own row could not be written.
+wxString duvodZapisu() { return wxS("nepodařilo se ji zapsat k dokladu"); }
+
+// The message about one payment that was not stored.
+wxString zpravaUhrady(const Uhrada& uhrada, const wxString& duvod) {
+    return wxString::Format(wxS("Úhrada na částku %s nebyla uložena: %s."), castkaUhrady(uhrada),
+                            duvod);
+}
+
+// The message about a set of payments that one of them, at the zero-based index, stopped.
+// A set of one reads like a single payment.
+wxString zpravaSady(size_t index, size_t pocet, const Uhrada& uhrada, const wxString& duvod) {
+    if (pocet == 1) return zpravaUhrady(uhrada, duvod);
+    return wxString::Format(
+        wxS("Úhrady (celkem %d) nebyly uloženy. Chyba je v %d. úhradě na částku %s: %s."),
+        static_cast<int>(pocet), static_cast<int>(index) + 1, castkaUhrady(uhrada), duvod);
+}
+
+// The message about a set that the database itself failed to write, where no single payment
+// is to blame.
+wxString zpravaDatabaze(size_t pocet) {
+    if (pocet == 1) return wxS("Úhrada nebyla uložena: databáze zápis nedokončila.");
+    return wxString::Format(
+        wxS("Úhrady (celkem %d) nebyly uloženy: databáze zápis nedokončila."),
+        static_cast<int>(pocet));
+}
+
 } // namespace
 
 bool DbModel::isUhrazeno(double kUhrade, double uhrazeno) {
@@ -166,8 +211,9 @@
                : CHANGE_POHLEDAVKY;
 }
 
-// Has no modelActive test and fires no event, so callers do both. A document id is stored only
-// when that document exists and is NULL otherwise. A failure is logged under addUhrada's name.
+// Has no modelActive test and fires no event, so callers do both, and they also tell the user
+// of a failure. A document id is stored only when that document exists and is NULL otherwise.
+// A failure is logged under addUhrada's name.
 bool DbModel::insertUhrada(const Uhrada& uhrada) {
     try {
         wxSQLite3Statement st = m_db.PrepareStatement(
@@ -194,18 +240,24 @@
 }
 
 bool DbModel::addUhrada(const Uhrada& uhrada) {
-    if (!modelActive() || hasUhrada(uhrada.id())) return false;
+    if (!modelActive()) return false;
+    if (hasUhrada(uhrada.id())) {
+        fireMsg(zpravaUhrady(uhrada, wxS("její číslo už má jiná úhrada")));
+        return false;
+    }
     // A payment must name exactly one existing document. Both or neither are refused before any
     // insert.
     const int code = uhradaChangeCode(uhrada);
     if (code == 0) {
         wxLogDebug(wxS("Chyba v addUhrada: úhrada musí patřit právě jednomu dokladu (%d, %d)"),
                    uhrada.fakturaid(), uhrada.zavpohid());
+        fireMsg(zpravaUhrady(uhrada, duvodDokladu(hasFaktura(uhrada.fakturaid()))));
         return false;
     }
     const bool ok = insertUhrada(uhrada);
     // Fired even when the insert failed.
     fireUpdated(code);
+    if (!ok) fireMsg(zpravaUhrady(uhrada, duvodZapisu()));
     return ok;
 }
 
@@ -215,6 +267,8 @@
     // itself. Empty arrays or a count mismatch are refused.
     if (!modelActive() || deniky.IsEmpty() || deniky.GetCount() != uhrady.GetCount()) return false;
     std::vector<int> codes;
+    // What the user is told when the set is not stored; set on every way to ok == false.
+    wxString zprava;
     bool ok = true;
     try {
         // All pairs are written under one savepoint. commit runs only when every pair succeeded,
@@ -230,23 +284,39 @@
             uhrada.setId(getLastId("uhrada"));
             uhrada.setDenikid(denik.id());
             const int code = uhradaChangeCode(uhrada);
-            if (code == 0)
+            // The first step that fails gives the reason, and the later ones are not tried.
+            wxString duvod;
+            if (code == 0) {
                 wxLogDebug(wxS("Chyba v addUhrada: úhrada musí patřit právě jednomu dokladu"));
-            // A series that does not exist numbers nothing and is not advanced.
-            ok = code != 0 && addDenik(denik) && insertUhrada(uhrada) &&
-                 (!hasRada(rada) || increaseRadaCislo(rada));
+                duvod = duvodDokladu(hasFaktura(uhrada.fakturaid()));
+            } else if (!addDenik(denik)) {
+                duvod = wxS("nepodařilo se zapsat její položku deníku");
+            } else if (!insertUhrada(uhrada)) {
+                duvod = duvodZapisu();
+            } else if (hasRada(rada) && !increaseRadaCislo(rada)) {
+                // A series that does not exist numbers nothing and is not advanced.
+                duvod = wxString::Format(wxS("nepodařilo se posunout číselnou řadu %s"), rada);
+            }
+            ok = duvod.IsEmpty();
+            if (!ok) zprava = zpravaSady(i, deniky.GetCount(), uhrada, duvod);
             codes.push_back(code);
         }
         if (ok) savepoint.commit();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v addUhradaDenik: %s", e.GetMessage());
+        zprava = zpravaDatabaze(deniky.GetCount());
         ok = false;
     }
+    // The user is told only here, when the savepoint is gone: a message box must not keep it
+    // open.
+    if (!ok) {
+        fireMsg(zprava);
+        return false;
+    }
     // Events are fired only after commit, one per payment, even when several share a code.
-    if (ok)
-        for (int code : codes)
-            fireUpdated(code);
-    return ok;
+    for (int code : codes)
+        fireUpdated(code);
+    return true;
 }
 
 double DbModel::uhrazenoByZavpohId(int zavpohId) {
